A disabled control is drawn exactly like an enabled one, and a disabled dialog looks the same as the one that takes input. On the terminal, users cannot tell which buttons will respond.

Draw the text, lines, bars and scroll arrows of disabled controls in mid grey, and show their pictures as washed-out greys. When a dialog is itself disabled, its border, caption and all its controls should look that way too. Characters, layout and the inverse focus mark must stay as they are, and enabled controls in an enabled dialog must look as they do today.

The state handed to DrawDialog already says whether things take input: both DialogInfo and ControlInfo carry an enabled flag that defaults to true. The drawing never uses it. The loop over dialog.controls tests control.visible and then calls DrawControl, so a greyed-out choice in the program's logic is an ordinary choice on the terminal.

The cause goes a little deeper than a missing test. Glyph fills in the character and the inverse flag and leaves fg at its default, kTerminalColour. Screen::Write takes a text, a width and an inverse flag, but no colour. So the drawing functions have no way to say that something should appear in another colour, except DrawImage, which sets fg and bg itself.

I want the difference to be in colour only. Changing the characters, for example using other brackets around a disabled button, would alter what Line and Text return, and anything that reads the screen as text relies on those. With colour alone, every character stays in its cell. The price is that a terminal style with colour switched off probably shows no difference, which is no worse than today.

The tempting short solution is to draw the control as now and then recolour every cell of its box. That goes wrong for a group box. Its box encloses other controls, and Frame draws only the border and the title. If an enabled button inside it comes earlier in template order, recolouring the whole box would turn that button grey as well. The grey therefore has to be applied to the cells a control really draws, at the moment it draws them.

So I put a small class, Pen, between the drawing functions and the Screen. It holds the screen and one enabled flag, and it offers what these functions need: one character, one pair of picture pixels, and a run of text. Frame, DrawStatic, DrawButton, DrawProgress, DrawList, DrawImage and DrawControl take a Pen in place of the Screen. The alternative is a colour parameter on each function and each Glyph call, but that repeats the decision at every call and still leaves Screen::Write without a colour. Glyph has no remaining purpose once Pen::Put exists, so it goes.

For text, Pen::Write calls Screen::Write first, so the code page handling and the cut at width stay in one place. If the pen is disabled, it then reads back each written cell, sets fg to the grey and puts the cell back. The text is in a single-byte code page, so the number of cells is the smaller of the text size and the width. Only fg changes, so the inverse flag survives. Cells beyond the screen edge are harmless, because At gives a blank there and Put ignores the position.

Take a disabled push button labelled "OK" in a box 10 cells wide. The label becomes "[ OK ]", which is 6 cells, so it starts 2 cells into the box. Under the present code those 6 cells have fg 0xFF000000, the same as for an enabled button. With the pen they have fg 0x808080, while the characters and the start position are the same. If the control also has the focus, the cells are still inverse.

Pictures need their own rule, because their colours come from the image and not from the terminal. Plain greyscale is not enough, since a black and white bitmap would come out unchanged. I take the brightness of each pixel and move it halfway towards 0x80. Pure red, 0xFF0000, has a brightness of 76 and becomes 0x666666; white becomes 0xBFBFBF and black becomes 0x404040. Today the same pixels reach the cell as 0xFF0000, 0xFFFFFF and 0x000000 whatever the enabled flag says.

One pixel value deserves care. kTerminalColour is 0xFF000000, which lies outside the 0xRRGGBB range and means that no colour escape is written. If a canvas holds that value, treating it as black would turn a transparent cell into a dark grey one. The fading function therefore returns it unchanged.

A dialog can be disabled as a whole, most likely while a modal dialog is in front of it. None of its controls can be used then, even though their own flags may still be true. I combine the two flags with a logical and for each control, and I draw the border and caption with the dialog's flag alone. A disabled control in an enabled dialog is grey by itself, and nothing in a disabled dialog looks usable.

The fill that clears the area under the dialog should not become grey. It only hides what was drawn before, and blanks with a foreground colour might lead to needless colour escapes in the terminal output. I write a default Cell there, which is a space in the terminal's own colours and so equal to what Glyph(U' ') produces now.

The remaining kinds follow from the pen without special cases. A disabled progress bar keeps its filled and empty blocks, both in grey. A disabled list box keeps its selection marks, its caret row and its scroll arrows, all in grey. I leave the focus mark alone on purpose: whether a disabled control may hold the focus is a matter for the window system, and the display should report what the state says.

For an enabled control in an enabled dialog, each pen operation comes down to what happens now. Put writes a cell with the default colours, Write returns straight after Screen::Write, and the picture pixels are stored as read. DrawDialog keeps its signature, so its callers need no change. DrawVisibleDialogs passes a dialog moved into view, and the enabled flags probably travel with that copy, which is worth a quick check.

A test should draw the same button once enabled and once disabled, and check that Text is equal and that fg differs only in the 6 label cells. Further cases should cover a disabled group box around an enabled button, which must stay in the terminal's colour, and an enabled button in a disabled dialog, which must be grey along with the border. For pictures, the red, white and black values above are enough, together with one pixel of kTerminalColour that must come through untouched. A focused disabled button should still be inverse.

@@ -1,5 +1,6 @@
 // Lays a dialog and its controls out on character cells: 8 x 16 pixels per
-// cell, so 4 x 8 dialog units.
+// cell, so 4 x 8 dialog units. What takes no input is drawn in greys; its
+// characters and their places are the same as for an enabled control.
 #include <algorithm>
 
 #include "platform/ui/geometry.h"
@@ -16,12 +17,64 @@
   int x = 0, y = 0, width = 0, height = 0;
 };
 
-Cell Glyph(char32_t ch, bool inverse = false) {
-  Cell cell;
-  cell.ch = ch;
-  cell.inverse = inverse;
-  return cell;
-}
+// The grey of text and lines in a control or dialog that takes no input.
+constexpr std::uint32_t kDisabledColour = Rgb(0x80, 0x80, 0x80);
+
+// A picture's colour as a disabled control shows it: its brightness as a
+// grey, moved halfway to 0x80 so that black and white change as well.
+std::uint32_t Faded(std::uint32_t colour) {
+  // The terminal's own colour is not an RGB value and stays as it is.
+  if (colour == kTerminalColour) return colour;
+  std::uint32_t red = (colour >> 16) & 0xFF;
+  std::uint32_t green = (colour >> 8) & 0xFF;
+  std::uint32_t blue = colour & 0xFF;
+  std::uint32_t brightness = (299 * red + 587 * green + 114 * blue) / 1000;
+  std::uint8_t grey = static_cast<std::uint8_t>((brightness + 0x80) / 2);
+  return Rgb(grey, grey, grey);
+}
+
+// Draws on a screen in the colours of an enabled or a disabled control. Only
+// the cells that are really drawn get the grey, so a disabled group box
+// leaves the controls inside it alone.
+class Pen {
+ public:
+  Pen(Screen& screen, bool enabled) : screen_(screen), enabled_(enabled) {}
+
+  // One character.
+  void Put(int x, int y, char32_t ch) const {
+    Cell cell;
+    cell.ch = ch;
+    if (!enabled_) cell.fg = kDisabledColour;
+    screen_.Put(x, y, cell);
+  }
+
+  // Two pixels of a picture, one above the other, in one cell.
+  void PutPixels(int x, int y, std::uint32_t top, std::uint32_t bottom) const {
+    Cell cell;
+    cell.ch = U'▀';
+    cell.fg = enabled_ ? top : Faded(top);
+    cell.bg = enabled_ ? bottom : Faded(bottom);
+    screen_.Put(x, y, cell);
+  }
+
+  // Text, cut at width.
+  void Write(int x, int y, const std::string& text, int width, bool inverse) const {
+    screen_.Write(x, y, text, width, inverse);
+    if (enabled_) return;
+    // Screen::Write takes no colour, so the written cells are recoloured. The text is in a
+    // single-byte code page: one cell per byte.
+    int length = std::min(static_cast<int>(text.size()), width);
+    for (int i = 0; i < length; ++i) {
+      Cell cell = screen_.At(x + i, y);
+      cell.fg = kDisabledColour;
+      screen_.Put(x + i, y, cell);
+    }
+  }
+
+ private:
+  Screen& screen_;
+  bool enabled_;
+};
 
 // "&Save" shows as "Save"; "&&" is a literal '&'.
 std::string WithoutMnemonic(const std::string& text) {
@@ -35,26 +88,26 @@
   return out;
 }
 
-void Frame(Screen& screen, const Box& box, const std::string& title) {
+void Frame(const Pen& pen, const Box& box, const std::string& title) {
   // Anything smaller than 2 by 2 has no room for the corners and draws nothing.
   if (box.width < 2 || box.height < 2) return;
   int right = box.x + box.width - 1;
   int bottom = box.y + box.height - 1;
   for (int x = box.x + 1; x < right; ++x) {
-    screen.Put(x, box.y, Glyph(U'─'));
-    screen.Put(x, bottom, Glyph(U'─'));
+    pen.Put(x, box.y, U'─');
+    pen.Put(x, bottom, U'─');
   }
   for (int y = box.y + 1; y < bottom; ++y) {
-    screen.Put(box.x, y, Glyph(U'│'));
-    screen.Put(right, y, Glyph(U'│'));
-  }
-  screen.Put(box.x, box.y, Glyph(U'┌'));
-  screen.Put(right, box.y, Glyph(U'┐'));
-  screen.Put(box.x, bottom, Glyph(U'└'));
-  screen.Put(right, bottom, Glyph(U'┘'));
+    pen.Put(box.x, y, U'│');
+    pen.Put(right, y, U'│');
+  }
+  pen.Put(box.x, box.y, U'┌');
+  pen.Put(right, box.y, U'┐');
+  pen.Put(box.x, bottom, U'└');
+  pen.Put(right, bottom, U'┘');
   // The title is padded with a space on each side and clipped to width - 4, so it stays between
   // the corners.
-  if (!title.empty() && box.width > 4) screen.Write(box.x + 2, box.y, " " + title + " ", box.width - 4, false);
+  if (!title.empty() && box.width > 4) pen.Write(box.x + 2, box.y, " " + title + " ", box.width - 4, false);
 }
 
 // Greedy word wrap; words longer than the width are cut.
@@ -95,7 +148,7 @@
   return lines;
 }
 
-void DrawStatic(Screen& screen, const Box& box, const ControlInfo& control) {
+void DrawStatic(const Pen& pen, const Box& box, const ControlInfo& control) {
   std::vector<std::string> lines = Wrap(WithoutMnemonic(control.text), box.width);
   int count = std::min(static_cast<int>(lines.size()), box.height);
   // Centres the lines that are kept. With box height 5 and 2 lines, the text starts one row down.
@@ -104,11 +157,11 @@
     int length = static_cast<int>(lines[i].size());
     // A wrapped line is never wider than the box. With width 10, "OK" starts 4 cells in.
     int left = (control.style & kCentre) ? box.x + (box.width - length) / 2 : box.x;
-    screen.Write(left, top + i, lines[i], box.width, false);
-  }
-}
-
-void DrawButton(Screen& screen, const Box& box, const ControlInfo& control) {
+    pen.Write(left, top + i, lines[i], box.width, false);
+  }
+}
+
+void DrawButton(const Pen& pen, const Box& box, const ControlInfo& control) {
   std::string label = WithoutMnemonic(control.text);
   switch (control.kind) {
     case ControlKind::CheckBox:
@@ -125,18 +178,18 @@
   // Push buttons are centred, and check boxes and radio buttons are left-aligned. A focused button
   // is drawn inverse.
   int left = control.kind == ControlKind::PushButton ? box.x + (box.width - length) / 2 : box.x;
-  screen.Write(left, box.y, label, box.width, control.focused);
-}
-
-void DrawProgress(Screen& screen, const Box& box, const ControlInfo& control) {
+  pen.Write(left, box.y, label, box.width, control.focused);
+}
+
+void DrawProgress(const Pen& pen, const Box& box, const ControlInfo& control) {
   int span = std::max(1, control.rangeMax - control.rangeMin);
   // The span is at least 1, so an empty range does not divide by zero. For range 0..100, position
   // 50 and width 20, 10 cells are filled.
   int done = static_cast<int>(static_cast<long long>(control.position - control.rangeMin) * box.width / span);
-  for (int x = 0; x < box.width; ++x) screen.Put(box.x + x, box.y, Glyph(x < done ? U'█' : U'░'));
-}
-
-void DrawList(Screen& screen, const Box& box, const ControlInfo& control) {
+  for (int x = 0; x < box.width; ++x) pen.Put(box.x + x, box.y, x < done ? U'█' : U'░');
+}
+
+void DrawList(const Pen& pen, const Box& box, const ControlInfo& control) {
   int count = static_cast<int>(control.items.size());
   // Keep the caret in view.
   int top = std::clamp(control.caret - box.height + 1, 0, std::max(0, count - box.height));
@@ -147,17 +200,18 @@
     const ListItemInfo& item = control.items[top + row];
     std::string line = (item.selected ? "[x] " : "[ ] ") + item.text;
     line.resize(std::max(0, textWidth), ' ');
-    screen.Write(box.x, box.y + row, line, textWidth, control.focused && top + row == control.caret);
+    pen.Write(box.x, box.y + row, line, textWidth, control.focused && top + row == control.caret);
   }
   if (scrolls) {
-    if (top > 0) screen.Put(box.x + box.width - 1, box.y, Glyph(U'▲'));
-    if (top + box.height < count) screen.Put(box.x + box.width - 1, box.y + box.height - 1, Glyph(U'▼'));
+    if (top > 0) pen.Put(box.x + box.width - 1, box.y, U'▲');
+    if (top + box.height < count) pen.Put(box.x + box.width - 1, box.y + box.height - 1, U'▼');
   }
 }
 
 // Two pixels per cell with the upper half block: top pixel in the
-// foreground colour, bottom pixel in the background colour.
-void DrawImage(Screen& screen, const Box& box, const ControlInfo& control) {
+// foreground colour, bottom pixel in the background colour. The pen fades
+// both when the control is disabled.
+void DrawImage(const Pen& pen, const Box& box, const ControlInfo& control) {
   // A drawn canvas takes precedence over the loaded image. A pixel count that does not match width
   // times height skips drawing.
   const Bitmap& image = control.canvas ? control.canvas : control.image;
@@ -174,15 +228,12 @@
   };
   for (int y = 0; y < box.height; ++y) {
     for (int x = 0; x < box.width; ++x) {
-      Cell cell = Glyph(U'▀');
-      cell.fg = pixel(x, 2 * y);
-      cell.bg = pixel(x, 2 * y + 1);
-      screen.Put(box.x + x, box.y + y, cell);
+      pen.PutPixels(box.x + x, box.y + y, pixel(x, 2 * y), pixel(x, 2 * y + 1));
     }
   }
 }
 
-void DrawControl(Screen& screen, const Box& client, const ControlInfo& control) {
+void DrawControl(const Pen& pen, const Box& client, const ControlInfo& control) {
   Box box;
   // Pixel edges are divided by the cell size and truncated, and the right and bottom edges are
   // clipped to the client area. Width and height stay at least 1.
@@ -196,25 +247,25 @@
   if (box.x >= client.x + client.width || box.y >= client.y + client.height) return;
   switch (control.kind) {
     case ControlKind::StaticText:
-      DrawStatic(screen, box, control);
+      DrawStatic(pen, box, control);
       break;
     case ControlKind::PushButton:
     case ControlKind::CheckBox:
     case ControlKind::RadioButton:
-      DrawButton(screen, box, control);
+      DrawButton(pen, box, control);
       break;
     case ControlKind::GroupBox:
-      Frame(screen, box, WithoutMnemonic(control.text));
+      Frame(pen, box, WithoutMnemonic(control.text));
       break;
     case ControlKind::ProgressBar:
-      DrawProgress(screen, box, control);
+      DrawProgress(pen, box, control);
       break;
     case ControlKind::ListBox:
-      DrawList(screen, box, control);
+      DrawList(pen, box, control);
       break;
     case ControlKind::StaticBitmap:
     case ControlKind::Picture:
-      DrawImage(screen, box, control);
+      DrawImage(pen, box, control);
       break;
   }
 }
@@ -231,13 +282,16 @@
   for (int y = frame.y; y < frame.y + frame.height; ++y) {
     // The whole frame is cleared with spaces first, so the dialog hides whatever was drawn under
     // it.
-    for (int x = frame.x; x < frame.x + frame.width; ++x) screen.Put(x, y, Glyph(U' '));
-  }
-  Frame(screen, frame, dialog.caption);
+    for (int x = frame.x; x < frame.x + frame.width; ++x) screen.Put(x, y, Cell{});
+  }
+  Frame(Pen(screen, dialog.enabled), frame, dialog.caption);
   Box client{frame.x + 1, frame.y + 1, frame.width - 2, frame.height - 2};
   if (client.width <= 0 || client.height <= 0) return;
   for (const ControlInfo& control : dialog.controls) {
-    if (control.visible) DrawControl(screen, client, control);
+    if (!control.visible) continue;
+    // No control of a disabled dialog takes input, whatever its own flag says.
+    Pen pen(screen, dialog.enabled && control.enabled);
+    DrawControl(pen, client, control);
   }
 }
 
